When the bundled Instrument Serif file exists but holds zero bytes, the font face rule still comes out as an @font-face with no font data, which hides an installed copy of the family. Such a file should give an empty rule, as a missing font does.

The lambda in fontFaceRule() treats two cases as having no font: pathForResource finds no path, or readBytes throws a CorvaneError. A file that exists with no content probably passes both, since readBytes most likely returns an empty QByteArray for it rather than throwing. The present code then wraps that empty array in the rule text without looking at it. The comment above cachedFontFaceRule says that a held empty string means computed without a usable font, and a zero-byte file breaks that promise.

The result is worse than having no rule. In CSS, an @font-face declaration takes over its family name for the page, so an Instrument Serif installed on the machine is no longer considered, and the browser moves on to the next family in the list. With an empty rule, the installed font can still be used. For a zero-byte file the present lines give a rule containing src:url(data:font/ttf;base64,) format('truetype'), and the new lines give an empty QString. For a file with the three bytes abc, both give the same rule with YWJj as its data.

I put the decision in a small helper beside the cache that turns font bytes into the rule, so the text and the condition for having one stay together, and the lambda only finds and reads the file. I considered checking the TrueType signature as well, but that would reject files by their content, which is a wider decision than this problem needs. Throwing a CorvaneError for the empty case would also reach the existing catch, but it would use an exception for something a plain check expresses.

The empty result is stored in cachedFontFaceRule like the other empty results, so the file is not read again on later calls. A test should point the core's bundle at a folder with a zero-byte InstrumentSerif.ttf, call resetFontFaceRuleForTesting(), and expect fontFaceRule() to equal QString(). A second case with a few bytes should pin the full rule text, so that files with content keep their present result.

@@ -84,6 +84,18 @@
 std::mutex fontFaceRuleMutex;
 // No value means not computed yet; a held empty string means computed, but without a usable font.
 std::optional<QString> cachedFontFaceRule;
+
+// The rule that embeds these font bytes, or an empty string when there are none: an @font-face
+// hides an installed font of the same family, so one without data is worse than no rule.
+QString fontFaceRuleFor(const QByteArray &font) {
+    if (font.isEmpty())
+        return QString();
+    // Base64 turns 3 bytes into 4 characters, so the rule is about a third longer than the font
+    // file, and each customization built here carries it.
+    return QStringLiteral("@font-face {font-family: 'Instrument Serif';src:url(data:font/ttf;base64,") +
+           QString::fromLatin1(font.toBase64()) +
+           QStringLiteral(") format('truetype');font-display:swap;}");
+}
 } // namespace
 
 const QString &CorvaneTypography::fontFaceRule() {
@@ -98,12 +110,7 @@
         if (!path)
             return QString();
         try {
-            // Base64 turns 3 bytes into 4 characters, so the rule is about a third longer than the
-            // font file, and each customization built here carries it.
-            const QByteArray font = Platform::FileReader::readBytes(*path);
-            return QStringLiteral("@font-face {font-family: 'Instrument Serif';src:url(data:font/ttf;base64,") +
-                   QString::fromLatin1(font.toBase64()) +
-                   QStringLiteral(") format('truetype');font-display:swap;}");
+            return fontFaceRuleFor(Platform::FileReader::readBytes(*path));
         } catch (const CorvaneError &) {
             return QString();
         }
